Searching the personnel list by a date column, such as birth, entry or exit date, compares the typed text with the start of the stored text, which is year first. A clerk who types 15.03.2024 therefore finds nobody. Please let the date columns accept dates as clerks write them, with dots or slashes: a full date, a month with its year, or a day and month that match in any year, which helps with birthdays. Two full dates or month-years joined by a hyphen should find the span between them, both ends included. Searches in the stored form must keep working.

The search builder turns each filled row into one condition. It takes the typed text in three spellings (as typed, upper case and lower case) and compares each with the beginning of the column through `substr(%1, 1, ?) = ?`, binding the length and the text. That works well for names, where "Kaya" should find "Kayahan". For a date column it only works when the clerk types the beginning of the stored text.

Dates are stored as ISO text, because `dateValue` writes them as year, month and day with hyphens. Take a search on `dogum_tarihi` for 15.03.2024. Today the row binds 10 and "15.03.2024" three times, since changing case does nothing to digits and dots. A person born on that day is stored as "2024-03-15", and the first ten characters of that value never equal the typed text. The search succeeds as a statement and returns no rows, which looks exactly like a person who is not on file.

The cause is that `listSearchSql` treats the text of a date column like the text of any other column. The information needed to do better already exists: each `ListColumn` carries `isDate`, and `personnelListColumns` sets it for the entry, exit, birth and `islemtarihi` columns. I look the field up there instead of keeping a second list of date fields, so a column marked as a date later is searched correctly without further work.

I translate the typed text rather than the column. Reformatting the stored value in SQL would also make 15.03.2024 match, but it would break searches in the stored form, and a span of dates cannot be compared correctly in day-first text. ISO text sorts in calendar order, so the same translated value serves for equality and for the two ends of a span.

A full date and a month with its year both become the beginning of a stored date. 5.3.2024 gives "2024-03-05" and 3.2024 gives "2024-03". One helper, `storedDateStart`, covers both: it matches the optional day, the month and a four-digit year, builds a `QDate`, and cuts the text from `dateValue` to ten or seven characters. Going through `dateValue` keeps the stored form defined in one place. It also removes the need for a separate validity check, because `dateValue` gives a null value for an invalid date, and its text is empty.

A day and month without a year need a different comparison, because the year comes first in the stored text. `storedMonthDay` turns 15.03 into "03-15", and the condition compares five characters from position 6. The helper needs some year in order to check that the day exists. I use 2000, a leap year, so that 29.02 is accepted and people born on that day can be found. With 2001 the text would be rejected without any sign of why.

The two short forms cannot be confused. In 03.2024 the last part has four digits, so it is a month and a year. In 03.04 the last part has two digits, so it is 3 April. A year shortened to two digits, as in 15.03.24, fits neither pattern, and I leave it that way: guessing the century is risky in a column where birth dates and entry dates are searched with the same code.

For a span I split the text at the hyphen and require exactly two parts, each of which `storedDateStart` must understand. The condition cuts the column to the length of each end before comparing. With 01.2024-03.2024 it checks that the first seven characters are at least "2024-01" and at most "2024-03", so 31 March is included. A plain comparison of the whole column with "2024-03" would lose all of March, because "2024-03-31" sorts after "2024-03". Cutting to ten characters also keeps the last day complete if a column such as `islemtarihi` happens to hold a time after the date.

The stored form must not be caught by any of this. "2024-03" contains a hyphen and splits into "2024" and "03", but neither part has a dot or slash, so neither is a typed date and the span is refused. "2024-03-15" splits into three parts and is refused as well. A bare "2024" matches no form. All three go on to the existing comparison with the same placeholders and values as now. This also matters if the search window probably offers some date conversion of its own: `TozlukraporF` hands its rows to `search`, and text already converted to ISO passes through as before.

Text that only resembles a date also goes to the existing comparison. 31.02.2024 names no real day, so `storedDateStart` returns an empty string, the other two forms do not apply, and the text is compared as typed, which finds nobody. I prefer that to skipping the row: skipping would drop the condition and list people the clerk did not ask for. A span written backwards is still accepted as a span, and it matches nobody because no date satisfies both ends. I do not swap the ends, since 15.03.2024-03.2024 is a sensible span whose first end sorts after the second as text.

Rows without a stored date need no extra handling. An empty text is shorter than any value being compared: it is not equal to one and is not at least as large as the start of a span. A NULL column gives NULL in each condition, which WHERE treats as no match.

The order of the bound values needs care because the placeholders are positional. `typedDateCondition` receives the value list and appends to it only on the paths that return a condition. When it returns an empty string it has added nothing, so the existing comparison starts from a clean position. The typed text still reaches the statement only as bound values, and the field has already passed `isListField` before it is quoted.

The date branch leaves the loop round early with `continue`, and the result is sorted by the field of the last row used. If `lastField` stayed at the bottom, a search with only a date row would build an ORDER BY on an empty name. I therefore set it as soon as the row is known to count, before the branch, so one assignment serves both paths. A birthday search consequently comes out in order of birth date, oldest first.

A test on `listSearchSql` can pin most of this without a database. For `dogum_tarihi` and 15.03.2024 it should expect one `substr` condition with the values 10 and "2024-03-15"; for 15.03 the single value "03-15"; and for 01.03.2024-31.03.2024 the values 10, "2024-03-01", 10 and "2024-03-31". It should also check that "2024-03" still binds its three pairs, and that 15.03.2024 typed into a name column is still compared as plain text. A second test with a few stored persons should cover 29.02, the last day of a span, and a date row combined with a surname row, which would reveal values bound in the wrong order.

@@ -5,6 +5,8 @@
  * titles the columns, goes to the first row and then emits reloaded. A pick in a bound view comes
  * back through onPicked and sets the session's chosen person, except while load places the row
  * itself. Stored order and cutoff feed rebuild, while search and showOrdered leave both alone.
+ * A search in a date column also understands dates as the clerk writes them, day first, and
+ * compares them in the stored form.
  */
 #include "personnel/personnel_list.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -95,6 +98,68 @@
 // same point. With a cutoff of 1 March, an exit on 1 March stays in the list and one on the last
 // day of February drops out; an empty or NULL exit date counts as still employed.
 const QString kStillThere = QStringLiteral("(cikis_tarihi IS NULL OR cikis_tarihi = '' OR cikis_tarihi >= ?)");
+
+bool isDateField(const QString& field)
+{
+    for (const auto& col : personnelListColumns())
+        if (col.field == field)
+            return col.isDate;
+    return false;
+}
+
+// A typed date as the beginning of the stored text: 5.3.2024 gives 2024-03-05 and 3.2024 gives
+// 2024-03. Empty when the text has neither form or names a day or month that does not exist.
+QString storedDateStart(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,2})[./])?([0-9]{1,2})[./]([0-9]{4})$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const bool wholeDay = !m.captured(1).isEmpty();
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), wholeDay ? m.captured(1).toInt() : 1);
+    // dateValue is null for an invalid date, which leaves the text empty.
+    return dateValue(date).toString().left(wholeDay ? 10 : 7);
+}
+
+// A typed day and month without a year as they stand in a stored date: 15.3 gives 03-15. Empty
+// when the text has another form or names no real day.
+QString storedMonthDay(const QString& typed)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})[./]([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // 2000 is a leap year, so 29.02 counts as a real day.
+    return dateValue(QDate(2000, m.captured(2).toInt(), m.captured(1).toInt())).toString().mid(5);
+}
+
+// The condition for a date as the clerk writes it; its values are appended in placeholder order.
+// For any other text, the stored form included, the result is empty and no value is added.
+QString typedDateCondition(const QString& field, const QString& text, QVariantList& values)
+{
+    const QString start = storedDateStart(text);
+    if (!start.isEmpty()) {
+        values << start.size() << start;
+        return QStringLiteral("substr(%1, 1, ?) = ?").arg(q(field));
+    }
+    const QString monthDay = storedMonthDay(text);
+    if (!monthDay.isEmpty()) {
+        values << monthDay;
+        return QStringLiteral("substr(%1, 6, 5) = ?").arg(q(field));
+    }
+    // A span such as 01.2024-03.2024. The column is cut to the length of each end, so the last
+    // month or day belongs to the span as a whole.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    const QString from = storedDateStart(ends.at(0));
+    const QString to = storedDateStart(ends.at(1));
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    values << from.size() << from << to.size() << to;
+    return QStringLiteral("substr(%1, 1, ?) >= ? AND substr(%1, 1, ?) <= ?").arg(q(field));
+}
 
 } // namespace
 
@@ -178,7 +243,8 @@
 
 SqlText listSearchSql(const QList<SearchRow>& rows)
 {
-    // Filled rows are joined with AND, the spellings within a row with OR. The result is sorted by
+    // Filled rows are joined with AND, the spellings within a row with OR. A date written day first
+    // has no spellings and gives one condition of its own. The result is sorted by
     // the field of the last row used; if no row is used, the statement has neither WHERE nor ORDER
     // BY.
     SqlText out{selectClause(), {}};
@@ -189,6 +255,14 @@
         // kept out of the conditions.
         if (r.text.isEmpty() || !isListField(r.field) || r.field == kFullName)
             continue;
+        lastField = r.field;
+        if (isDateField(r.field)) {
+            const QString condition = typedDateCondition(r.field, r.text, out.values);
+            if (!condition.isEmpty()) {
+                where << QLatin1Char('(') + condition + QLatin1Char(')');
+                continue;
+            }
+        }
         const QString forms[] = {r.text, TrUpperCase(r.text), TrLowerCase(r.text)};
         QStringList alternatives;
         for (const QString& form : forms) {
@@ -198,13 +272,13 @@
             } else {
                 // Matches the start of the field. Typing "Kaya" binds 4, Kaya, 4, KAYA, 4, kaya,
                 // so a stored Kayahan is found. The length is taken from each form, as changing
-                // case can change the length of a text.
+                // case can change the length of a text. A date typed in the stored form is compared
+                // here too, so 2024-03 finds the whole month.
                 alternatives << QStringLiteral("substr(%1, 1, ?) = ?").arg(q(r.field));
                 out.values << form.size() << form;
             }
         }
         where << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-        lastField = r.field;
     }
     if (!where.isEmpty())
         out.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + orderClause(lastField, false);
